The guild window tests leave several calls that other guild pages probably make on the window unchecked. Nothing covers starting the window while it is already open, opening it again after the removal push, asking for the guild with and without a record, the member menu's actions, or the removal of the member pop-up, on request or by a tap on a tab. A regression there could leave a second window, a stale menu or a window that will not reopen. Please cover these cases, keep the existing checks, and describe the wider scope in the opening comment.

The suite already follows the "allyOwn" reply into the right face and checks that the removal push closes the window. It says little about the calls that reach the window from outside that flow. The removal test, for instance, ends once the closed window has no parent, `UnionPanel::instance()` is null and `hasInfo()` is false. It never asks whether a player who is removed can open the window again, which is the natural next thing for him to do.

The window class promises more than that. `start` and `startOn` do nothing while an instance exists, and `getUnionInfo` requests the guild only when no record is held. `memberActionWithTag` closes the window for private chat (1) and for viewing a member (3), and `removeMemberPopup` removes the child with tag 9999. These are small promises, but a break in any of them is easy to miss, because the window still looks right on its first opening.

I start with the single instance. The new test calls `startOn` a second time while the first "allyOwn" still waits, and expects the same instance and still one request. It then answers with duty 2, moves to the members' tab, clears the written requests and calls both `startOn` and `start`. The information page, the tab bar and the chosen tab must be the same as before, and no "allyOwn" may be written.

I check both moments because they would fail differently. If a second start got through during the wait, there would be two requests. If it got through later, a new window would replace the instance or reset the tab to activities. Comparing the page and the bar by pointer catches a rebuild that would otherwise look identical.

For `getUnionInfo` I go through both branches in one test. A failed reply gives the list face, so no record is held; the call must then write exactly one "allyOwn", and a successful reply with duty 6 must replace the list with the information face. A second call, now with the record held, must write no "allyOwn" and leave the information face up with tabs 1, 4 and 2. I do not assert that the page is the same object after that second call, since showing the face may well rebuild it.

The member menu's actions need a positive and a negative side. For each of the two closing actions the test opens a window, sends actions 0, 2 and 4, advances the clock by 0.1 and expects the window still on the scene as the known instance. Then it sends the closing action, advances again and expects no parent, no instance and no record. With action 2 the window stays; with action 3 it goes. A test with only the closing actions would pass even if every report closed the window.

The 0.1 second wait is the same one the removal test uses after its notification. I keep it because closing may be finished on a later turn rather than inside the call, and I do not want the test to depend on which it is.

For the pop-up I use a plain `VxNode` under `kMemberPopupTag` instead of building a real member menu. Removal goes by the tag, so the stand-in exercises the contract without needing member rows, their replies or a touch at the right row. The cost is that the menu's own content is not exercised here, which is right for tests of the window.

The removal test for the pop-up first calls `removeMemberPopup` with no pop-up present and expects the page and the bar unchanged. Then it adds the node, checks that it is found under its tag, removes it, and expects both the tag lookup and the node's parent to be null. It also expects the page, the bar and the instance to survive, so that a removal that takes too much fails as well.

The tab bar is also responsible for dismissing the menu when a touch ends on a tab item. I add that to two taps the suite already makes, one on the activity tab while it is shown and one on the trends tab. The first matters most, because the page is kept and an early return for the shown tab could easily skip the dismissal. I make no claim about a touch that ends outside the items, because the header's wording does not settle that case.

The removal test gains a second half. After the push it starts the window again on the same scene and expects a different object from the closed one, one fresh "allyOwn" and no record. After a reply with duty 3 the new window must report duty 3 and show its information page. The closed window was opened with duty 2, so a record carried over would show in the early `hasInfo()` check. I hold a reference to the closed window during the comparison, so the new one cannot be allocated at the same address and make the pointer check meaningless.

Some shared code in the fixture class makes this readable. Two tests already remove the window and null `window_` by hand, one of them behind an `if (window_)`, and the member menu test needs the same between its rounds. `dropWindow` keeps that guard, so both existing uses behave as they do now. `startAgain` opens the window on the current scene instead of calling `startWindow`, which would set up the device and the player again and hide any trouble with reopening in place.

I also check how the window is attached when it opens: its parent is the scene, its tag is `kWindowType` and its z-order is `kZ`. The code that finds windows by type probably relies on the tag, and the test of the reply already has a freshly started window at hand. The node header is included directly because the tests now create a `VxNode` themselves.

All of this concerns the tests, and every check that exists today stays as strict as it is. Requests are counted by action name, and the written ones are cleared just before a quiet stretch, so unrelated requests from the tab pages cannot disturb the counts. The opening comment lists what the suite covers, so it has to name the new cases as well.

@@ -4,8 +4,11 @@
 // the list face; the tabs by the duty's "check" right; the tab shown is not
 // rebuilt, another tab is; a refresh renews the information page, rebuilds
 // the tab bar only when the duty changed, and shows the list when it fails;
-// the removal push closes the window; a saved notice reaches the page; the
-// touch point is recorded.
+// the removal push and the member menu's chat and view actions close the
+// window, and it opens anew after the push; a start while it is open changes
+// nothing; the guild is asked for only without a record; the member pop-up
+// goes on request and with a tap on a tab; a saved notice reaches the page;
+// the touch point is recorded.
 
 #include "guild/UnionPanel.h"
 
@@ -15,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/VxNode.h"
 #include "guild/UnionInfo.h"
 #include "guild/UnionTab.h"
 #include "net/gameNotifications.h"
@@ -31,6 +35,30 @@
     std::vector<int> out;
     for (const Ref<UnionTabItem>& item : bar->tabItems()) out.push_back(item->tag());
     return out;
+  }
+
+  // Takes the window off the scene and forgets it, if there is one.
+  void dropWindow() {
+    if (!window_) return;
+    window_->removeFromParentAndCleanup(true);
+    window_ = nullptr;
+  }
+
+  // Starts the window on the scene as it stands, the requests written so far
+  // forgotten.
+  UnionPanel* startAgain() {
+    socket_.writes.clear();
+    UnionPanel::startOn(scene_.get());
+    window_ = Ref<UnionPanel>(UnionPanel::instance());
+    return window_.get();
+  }
+
+  // A plain node in the place of the member rows' menu: a child of the
+  // window under the pop-up's tag.
+  static Ref<VxNode> addMemberPopup(VxNode* window) {
+    Ref<VxNode> popup = VxNode::node();
+    EXPECT_TRUE(window->addChild(popup, UnionPanel::kDialogZ, UnionPanel::kMemberPopupTag));
+    return popup;
   }
 };
 
@@ -48,6 +76,9 @@
 TEST_F(UnionPanelTest, TheReplyChoosesTheFaceAndTheRecordReachesThePlayer) {
   UnionPanel* window = startWindow(Idiom::Pad);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->parent(), scene_.get());
+  EXPECT_EQ(window->tag(), UnionPanel::kWindowType);
+  EXPECT_EQ(window->zOrder(), UnionPanel::kZ);
   EXPECT_EQ(sentOf("allyOwn").size(), 1u);
   EXPECT_EQ(window->unionInfo(), nullptr) << "only the frame while the request waits";
   EXPECT_EQ(window->listFace(), nullptr);
@@ -61,8 +92,7 @@
   EXPECT_EQ(platform::intValue(platform::get(playerAlly(), "duty")), 2);
 
   // A player without a guild: the list face, no record.
-  window_->removeFromParentAndCleanup(true);
-  window_ = nullptr;
+  dropWindow();
   EXPECT_EQ(UnionPanel::instance(), nullptr);
   window = startWindow(Idiom::Pad);
   ASSERT_NE(window, nullptr);
@@ -72,6 +102,58 @@
   EXPECT_EQ(window->unionTab(), nullptr);
   EXPECT_FALSE(window->hasInfo());
   EXPECT_TRUE(sceneLabelTexts().empty()) << "no message for a player without a guild";
+}
+
+TEST_F(UnionPanelTest, AStartWhileTheWindowIsOpenChangesNothing) {
+  UnionPanel* window = startWindow(Idiom::Pad);
+  ASSERT_NE(window, nullptr);
+
+  // While the first request waits: no second window, no second request.
+  UnionPanel::startOn(scene_.get());
+  EXPECT_EQ(UnionPanel::instance(), window);
+  EXPECT_EQ(sentOf("allyOwn").size(), 1u);
+
+  // With the information face up: the page, the bar and its tab stay.
+  answer("allyOwn", success("allyOwn", Value(guildWindowOwnData(2))));
+  const Ref<UnionInfo> page(window->unionInfo());
+  const Ref<UnionTab> bar(window->unionTab());
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(bar, nullptr);
+  bar->changeTab(UnionTab::kMemberTab);
+  socket_.writes.clear();
+  UnionPanel::startOn(scene_.get());
+  UnionPanel::start();
+  EXPECT_EQ(UnionPanel::instance(), window);
+  EXPECT_EQ(UnionPanel::share(), window);
+  EXPECT_EQ(window->unionInfo(), page.get());
+  EXPECT_EQ(window->unionTab(), bar.get());
+  EXPECT_EQ(bar->tabType(), UnionTab::kMemberTab);
+  EXPECT_TRUE(sentOf("allyOwn").empty());
+}
+
+TEST_F(UnionPanelTest, TheGuildIsAskedForOnlyWithoutARecord) {
+  UnionPanel* window = startWindow(Idiom::Pad);
+  ASSERT_NE(window, nullptr);
+  answer("allyOwn", failure("allyOwn"));
+  ASSERT_NE(window->listFace(), nullptr);
+
+  // No record: a request, whose reply brings the information face.
+  socket_.writes.clear();
+  window->getUnionInfo();
+  EXPECT_EQ(sentOf("allyOwn").size(), 1u);
+  answer("allyOwn", success("allyOwn", Value(guildWindowOwnData(6))));
+  EXPECT_EQ(window->listFace(), nullptr);
+  EXPECT_NE(window->unionInfo(), nullptr);
+  EXPECT_EQ(window->duty(), 6);
+
+  // The record held: the information face without a request.
+  socket_.writes.clear();
+  window->getUnionInfo();
+  EXPECT_TRUE(sentOf("allyOwn").empty());
+  EXPECT_EQ(window->listFace(), nullptr);
+  EXPECT_NE(window->unionInfo(), nullptr);
+  ASSERT_NE(window->unionTab(), nullptr);
+  EXPECT_EQ(tabTypes(window->unionTab()), (std::vector<int>{1, 4, 2}));
 }
 
 TEST_F(UnionPanelTest, TheTabsFollowTheDutysCheckRight) {
@@ -103,7 +185,9 @@
   ASSERT_NE(activity, nullptr);
 
   // A tap on the item shown keeps its page.
+  const Ref<VxNode> popup = addMemberPopup(window);
   tapAt(centreOf(bar->item(UnionTab::kActivityTab)));
+  EXPECT_EQ(popup->parent(), nullptr) << "the member pop-up goes all the same";
   EXPECT_EQ(bar->page(), activity.get());
 
   // The members' tab: a new page, the old one gone; it asks for its data.
@@ -180,6 +264,58 @@
   EXPECT_EQ(window_->parent(), nullptr);
   EXPECT_EQ(UnionPanel::instance(), nullptr);
   EXPECT_FALSE(window_->hasInfo());
+
+  // The next start makes another window, which asks for the guild itself.
+  const Ref<UnionPanel> closed(window_);
+  UnionPanel* reopened = startAgain();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, closed.get());
+  EXPECT_EQ(sentOf("allyOwn").size(), 1u);
+  EXPECT_FALSE(reopened->hasInfo());
+  answer("allyOwn", success("allyOwn", Value(guildWindowOwnData(3))));
+  EXPECT_EQ(reopened->duty(), 3);
+  EXPECT_NE(reopened->unionInfo(), nullptr);
+}
+
+TEST_F(UnionPanelTest, TheMemberMenusChatAndViewCloseTheWindowAndOtherActionsDoNot) {
+  for (const int action : {UnionPanel::kPrivateChatAction, UnionPanel::kViewMemberAction}) {
+    SCOPED_TRACE(action);
+    dropWindow();
+    UnionPanel* window = openWindow(Idiom::Pad, 2);
+    ASSERT_NE(window, nullptr);
+    for (const int other : {0, 2, 4}) window->memberActionWithTag(other, 21);
+    advance(0.1);
+    EXPECT_EQ(UnionPanel::instance(), window);
+    EXPECT_NE(window->parent(), nullptr);
+    EXPECT_TRUE(window->hasInfo());
+
+    window->memberActionWithTag(action, 21);
+    advance(0.1);
+    EXPECT_EQ(window->parent(), nullptr);
+    EXPECT_EQ(UnionPanel::instance(), nullptr);
+    EXPECT_FALSE(window->hasInfo());
+  }
+}
+
+TEST_F(UnionPanelTest, RemovingTheMemberPopupTakesNothingElse) {
+  UnionPanel* window = openWindow(Idiom::Pad, 1);
+  ASSERT_NE(window, nullptr);
+  const Ref<UnionInfo> page(window->unionInfo());
+  const Ref<UnionTab> bar(window->unionTab());
+
+  // Without a pop-up the call changes nothing.
+  window->removeMemberPopup();
+  EXPECT_EQ(window->unionInfo(), page.get());
+  EXPECT_EQ(window->unionTab(), bar.get());
+
+  const Ref<VxNode> popup = addMemberPopup(window);
+  EXPECT_EQ(window->getChildByTag(UnionPanel::kMemberPopupTag), popup.get());
+  window->removeMemberPopup();
+  EXPECT_EQ(window->getChildByTag(UnionPanel::kMemberPopupTag), nullptr);
+  EXPECT_EQ(popup->parent(), nullptr);
+  EXPECT_EQ(window->unionInfo(), page.get());
+  EXPECT_EQ(window->unionTab(), bar.get());
+  EXPECT_EQ(UnionPanel::instance(), window);
 }
 
 TEST_F(UnionPanelTest, ASavedNoticeReachesTheRecordThePlayerAndThePage) {
@@ -204,7 +340,9 @@
   tapAt(CGPoint{300, 200});
   EXPECT_FLOAT_EQ(window->touchPoint().x, 300);
   EXPECT_FLOAT_EQ(window->touchPoint().y, 200);
+  const Ref<VxNode> popup = addMemberPopup(window);
   tapAt(centreOf(window->unionTab()->item(UnionTab::kTrendsTab)));
+  EXPECT_EQ(popup->parent(), nullptr) << "a tap on a tab takes the member pop-up away";
   EXPECT_FLOAT_EQ(window->touchPoint().x, centreOf(window->unionTab()->item(UnionTab::kTrendsTab)).x);
   EXPECT_EQ(window->unionTab()->tabType(), UnionTab::kTrendsTab) << "the recorder lets the touch go on";
 }
@@ -215,10 +353,7 @@
 TEST_F(UnionPanelTest, TheCaptionCoversNeitherTheTabsNorThePage) {
   for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
     SCOPED_TRACE(device.name);
-    if (window_) {
-      window_->removeFromParentAndCleanup(true);
-      window_ = nullptr;
-    }
+    dropWindow();
     UnionPanel* window = openWindow(device.idiom, 1, 1, 100, device.tall);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->caption(), nullptr);
